In content files, the room a target group member needs can only be given as a `radius`. For a box-shaped object, the author has to work out half the box's diagonal by hand and redo it whenever the dimensions change. A `m_members` entry should also accept the object's world dimensions as `"size": {"x", "y", "z"}` and be framed with enough room for that box. A numeric `radius` should still take precedence.

The reader for `m_members` looks up two optional numbers in each entry, `weight` with a fallback of 1 and `radius` with a fallback of 0, and hands them to `AddMember`. An entry that describes its object by box dimensions gets nothing from them: `{"$ref": "Cups/Left", "size": {"x": 2, "y": 1, "z": 2}}` becomes a member with radius 0, so only its position is framed. The author knows the box, but the format wants the sphere around it, and that conversion is easy to get wrong or to leave stale.

I convert the size to a radius while reading the entry. The smallest sphere around a box centred on the object has half the box's diagonal as its radius, and `Vector3::Length` already gives the diagonal. For the entry above the diagonal is the square root of 4 + 1 + 4, which is 3, so the member gets radius 1.5 instead of 0. Storing the box on the member would allow a tighter frame, but it would change the `Member` struct and the framing calculations for what is only a convenience in content. A sphere also holds the box however the object is turned, so rotation needs no handling.

A numeric `radius` takes precedence over `size`. With `"radius": 0.5` next to the same size, the member gets 0.5 both now and afterwards. Content that has no `size` object gets the same numbers as before. The one difference for existing content is an entry that already carries a `size` object which is ignored today: it starts to count unless the entry also has a numeric `radius`.

Malformed values keep the lenient rule the reader has now: a value that is absent or not a number falls back and does not reject the member. A missing or non-numeric component of `size` counts as 0, and a `size` that is not an object is ignored. Negative components need care, because squaring would turn -2 into a real extent of 2. `AddMember` counts negative weights and radii as 0, so I clamp each component to 0 before taking the length. The dimensions are world units, like the radius, and the object's scale is not applied; the format comment has to say so. The number lookup is now needed for the nested object as well as the entry, so it moves out of the lambda into a small function that takes the object to search.

Copies need no new key. The function that lists the targets gives each member's weight and radius, and a copy that reads the resulting radius back arrives at the same member. Its comment claims to write the keys the reader looks up, which stops being exact once `size` is accepted, so I reword it. A test should load the size of 2, 1 and 2 and expect radius 1.5, then add `"radius": 0.5` and expect 0.5. It should also cover a negative component, a `size` that is not an object, and a copied group that keeps the derived radius.

@@ -93,27 +93,47 @@
     return sphere;
 }
 
+namespace {
+
+// A value that is absent or not a number falls back, so a malformed weight does not reject the
+// member.
+float NumberOr(const Json& object, const char* name, float fallback) {
+    const Json* value = json_codec::Member(object, name);
+    return value && value->is_number() ? value->get<float>() : fallback;
+}
+
+// The "radius" of a member entry or, without one, the radius of the sphere around a box of the
+// entry's "size". A size of 2, 1, 2 has the diagonal 3 and gives 1.5.
+float RadiusOf(const Json& entry) {
+    float fallback = 0;
+    const Json* size = json_codec::Member(entry, "size");
+    if (size && size->is_object()) {
+        // Clamped per component, because squaring would turn a negative extent into a real one.
+        const auto extent = [size](const char* name) { return std::max(NumberOr(*size, name, 0), 0.0f); };
+        fallback = Vector3{extent("x"), extent("y"), extent("z")}.Length() * 0.5f;
+    }
+    return NumberOr(entry, "radius", fallback);
+}
+
+}  // namespace
+
 // "m_members": [{"$ref": "Cups/Left", "weight": 1, "radius": 0.5}], weight and radius optional.
+// "size": {"x": 2, "y": 1, "z": 2} may stand in for the radius: the dimensions of a box around the
+// object's position, in world units (the object's scale is not applied).
 void TargetGroup::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     registry.Register<TargetGroup>("Tidora.Camera.TargetGroup", "Tidora.Camera");
     components.Add<TargetGroup>(registry).ReferenceList<SceneObject>(
         "m_members",
         [](TargetGroup& group, SceneObject& member, const Json& entry) {
-            // A value that is absent or not a number falls back, so a malformed weight does not
-            // reject the member.
-            const auto number = [&entry](const char* name, float fallback) {
-                const Json* value = json_codec::Member(entry, name);
-                return value && value->is_number() ? value->get<float>() : fallback;
-            };
             // An object listed twice ends up as one member with the later entry's numbers.
-            group.AddMember(member, number("weight", 1), number("radius", 0));
+            group.AddMember(member, NumberOr(entry, "weight", 1), RadiusOf(entry));
             return true;
         },
         [](TargetGroup& group) { group.Clear(); },
         [](const TargetGroup& group) {
             std::vector<ReferenceTarget> targets;
-            // Writes the keys that the reader above looks up; members whose reference yields no
-            // object are left out.
+            // Writes the weight and the resulting radius, also for a member read from a "size";
+            // members whose reference yields no object are left out.
             for (const Member& member : group.Members()) {
                 if (SceneObject* object = member.object.Get()) {
                     targets.push_back(ReferenceTarget{
